The seeded placement test only ever drives its player eastwards across the generated town, and the two-player check of the spawn areas uses two cars that stand still. A spawn area that points the wrong way for a car heading west, along +z or diagonally could slip through. Please cover a moving player's spawn areas in several directions, with points ahead, behind and to both sides, and two moving players who drive apart. Run the town placement checks for other directions too. The existing eastward run over 20 seeds must stay as strict as it is.

The seeded placement test sets `car` to `{-2000, 0, 1500}` and `velocity` to `{50, 0, 0}`, and its comment says as much: eastwards at 50 m/s from 2000 west of the town. All 20 seeds vary only the random state. The direction of travel is therefore a fixed input of the strongest test of placements, although the spawn areas depend on it directly.

The two-player check has a related gap. It calls `UpdateSpawnAreas` with `PlayerAt({0, 0, 0})` and `PlayerAt({0, 0, 2500})`, neither with a velocity, so both areas are circles. It shows that one player's inner area removes a point from the other's band, but only for areas that have no direction at all.

The direction matters because a moving car's area is an ellipse with two foci, one behind the car and one ahead of it. Code that mixes up the x and z components, or drops a sign, can look right for a car going along +x and be wrong for every other one. I want tests that such a mistake cannot pass.

I see two levels to cover. The first is pure geometry: for a given velocity, where the foci lie and which points count as inside, in the band or outside. The second is the whole spawning loop on the town, where the scan of the roads, the choice of lanes and the parking of vehicles left behind all work from those areas.

For the geometry I fix the speed at 10 m/s. The look-ahead is 300 units per m/s, so the foci are 3000 apart, and the shift back by a third puts them 1000 behind the car and 2000 ahead of it. The middle of the ellipse is then 500 ahead. The inner ellipse keeps the area of the circle of radius 1300, which gives a major axis of about 3552.6, and the outer axis is 1000 longer.

From those axes the limits along the direction of travel follow: the inner ellipse ends about 2276 ahead and 1276 behind, the outer one about 2776 ahead and 1776 behind. Across the middle they reach about 951 and 1712 to each side. I place points a few units on either side of each limit. That is close enough to catch a wrong axis and leaves room for single-precision rounding and the slightly rounded pi in the axis formula.

Take a point 2285 ahead of the car. Its distances to the foci are 3285 and 285, a sum of 3570, which is more than 3552.6 and less than 4552.6, so it belongs in the band. If the foci stayed on the +x side for a car driving along -x, the same point would have distances of 1285 and 4285, a sum of 5570, and would count as outside. The check fails in exactly the case I care about.

The table of points should not be written once per direction. A small helper, `PointFrom`, turns a distance along the way and a distance to the right into a world position, so one table serves four axis directions and two oblique ones. The oblique directions are 0.6 and 0.8 combinations, whose length is 1, so the speed stays at 10 m/s.

For two moving players I start both at one spot and send them in opposite directions along z. A point 1500 ahead of one is 1500 behind the other. Behind the other it lies in the band, since 1500 is between 1276 and 1776, but it is inside the first player's inner ellipse, so `InSpawnBand` has to be false. A point 2500 ahead of one is outside the other's area and must be in the band.

For the town, the alternative is to copy the whole test body with other numbers. It holds the checks for the band, the position on the lane, the facing, the limit per frame and the gaps, and a second copy would drift. Instead I turn the body into `DriveAcrossTown`, which takes the start, the velocity, the number of seeds and the least number of vehicles active at the end. The body's checks stay as they are, and `PlacementsOverTwentySeeds` keeps its name and becomes a call with the values it has today.

A frame moves the car by its velocity times 0.4, which is 20 units at 50 m/s, so the 250 frames cover 5000 units. Eastwards that runs from -2000 to 3000. The westward drive starts at 5000 and ends at 0, its mirror image, and the drive along +z swaps the axes. The diagonal drive uses 35 in both x and z, nearly the same speed, and goes from -1000 to 2500 on both axes, through the middle of the town.

The minimum at the end needs care. Eastwards the present test demands at least 20 active vehicles, and that stays. In the other directions the roads are met in a different order while vehicles keep dropping out behind the car, so being one or two short on the last frame would not be a fault. I ask for 10 there, half of the 50 percent limit of 40 vehicles. Together with the demand that some vehicle is placed a second time, this keeps the drives from passing with an empty town.

The limit of 21 active vehicles can apply to the new drives unchanged, because they keep the same 40 vehicles, the same percentage and a single player without a segment. I do not run the town drive with two players. How the limit of active vehicles behaves for a split screen would still have to be checked, and the geometric test already pins how two moving areas combine.

The `ASSERT_` macros return from the function they stand in, so the shared drive has to return `void`, and a failure there ends that drive only. In the loop over directions the remaining ones still run, and a `SCOPED_TRACE` with the direction's name says which one failed. Five seeds for each of three directions come to 15 more drives beside the present 20, which keeps the running time in the same range. The comment at the top of the file should mention that the drives go several ways.

@@ -1,6 +1,7 @@
 // The traffic's spawning around the players: the spawn ellipses, the free
 // length ahead of a lane, where a vehicle may be put on a lane, the limit of
-// active vehicles and the placements on a generated town over many seeds.
+// active vehicles and the placements on a generated town over many seeds, for
+// players that drive in several directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,12 @@
     return p;
 }
 
+// The point `along` units ahead of a car that drives the way `way` (of length
+// 1, on the ground) and `aside` units to its right.
+Vec3 PointFrom(const Vec3& car, const Vec3& way, float along, float aside) {
+    return car + way * along + Vec3{way.z, 0.0f, -way.x} * aside;
+}
+
 // A point of the lane's road at parameter t (its centre line).
 Vec3 RoadPoint(const TrafficLane& lane, float t) {
     float p[3];
@@ -207,6 +214,63 @@
     EXPECT_FALSE(two.manager->InSpawnBand({0, 0, 1500}));
     EXPECT_TRUE(two.manager->InSpawnBand({1500, 0, 0}));
     EXPECT_FALSE(two.manager->OutsideAllAreas({0, 0, 4000}));
+}
+
+// A moving player's ellipses lie the way it drives, whichever way that is: at
+// 10 m/s the foci are 1000 behind the car and 2000 ahead of it. From their
+// middle, 500 ahead of the car, the inner ellipse reaches 1776 along the way
+// and 951 to its sides, the outer one 2276 and 1712.
+TEST(TrafficSpawning, TheSpawnEllipsesLieTheWayAPlayerDrives) {
+    struct Point {
+        float along, aside;  // from the car
+        bool inner, band, outside;
+    };
+    const Point points[] = {
+        {0.0f, 0.0f, true, false, false},
+        // Ahead of the car and behind it.
+        {2270.0f, 0.0f, true, false, false},
+        {2285.0f, 0.0f, false, true, false},
+        {2770.0f, 0.0f, false, true, false},
+        {2785.0f, 0.0f, false, false, true},
+        {-1270.0f, 0.0f, true, false, false},
+        {-1285.0f, 0.0f, false, true, false},
+        {-1770.0f, 0.0f, false, true, false},
+        {-1785.0f, 0.0f, false, false, true},
+        // To the right of the middle and to its left.
+        {500.0f, 945.0f, true, false, false},
+        {500.0f, 960.0f, false, true, false},
+        {500.0f, 1705.0f, false, true, false},
+        {500.0f, 1720.0f, false, false, true},
+        {500.0f, -945.0f, true, false, false},
+        {500.0f, -960.0f, false, true, false},
+        {500.0f, -1705.0f, false, true, false},
+        {500.0f, -1720.0f, false, false, true},
+    };
+    const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+    const Vec3 car{100.0f, 0.0f, 200.0f};
+    for (const Vec3& way : ways) {
+        SCOPED_TRACE(testing::Message() << "along " << way.x << ", " << way.z);
+        Spawning s(TwoRoadsBytes(), 1);
+        ASSERT_NE(s.net, nullptr);
+        s.manager->UpdateSpawnAreas({PlayerAt(car, way * 10.0f)});
+        EXPECT_LT(Length(s.manager->focusA(0) - PointFrom(car, way, -1000.0f, 0.0f)), 0.05f);
+        EXPECT_LT(Length(s.manager->focusB(0) - PointFrom(car, way, 2000.0f, 0.0f)), 0.05f);
+        for (const Point& p : points) {
+            const Vec3 at = PointFrom(car, way, p.along, p.aside);
+            EXPECT_EQ(s.manager->InsideInnerArea(at), p.inner) << p.along << ", " << p.aside;
+            EXPECT_EQ(s.manager->InSpawnBand(at), p.band) << p.along << ", " << p.aside;
+            EXPECT_EQ(s.manager->OutsideAllAreas(at), p.outside) << p.along << ", " << p.aside;
+        }
+    }
+    // Two that drive apart from one spot: the band behind the one lies in
+    // the other's inner ellipse, the band ahead of each is free.
+    const Vec3 way{0.0f, 0.0f, 1.0f};
+    Spawning apart(TwoRoadsBytes(), 1, 2);
+    apart.manager->UpdateSpawnAreas({PlayerAt(car, way * 10.0f), PlayerAt(car, way * -10.0f)});
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_FALSE(apart.manager->InSpawnBand(PointFrom(car, way, side * 1500.0f, 0.0f))) << side;
+        EXPECT_TRUE(apart.manager->InSpawnBand(PointFrom(car, way, side * 2500.0f, 0.0f))) << side;
+    }
 }
 
 // The free length ahead runs on through single successors (not beyond a
@@ -440,22 +504,20 @@
     }
 }
 
-// The player drives across a generated town; over 20 seeds no vehicle is
-// ever put inside a player's inner ellipse or outside the band, each stands
-// on its lane facing the lane's way, no two on a lane overlap, at most 3 are placed a frame, vehicles left
-// behind are put ahead again, and the active count keeps its limit.
-TEST(TrafficSpawning, PlacementsOverTwentySeeds) {
+// The player drives across a generated town for 250 frames; over the seeds
+// no vehicle is ever put inside a player's inner ellipse or outside the band,
+// each stands on its lane facing the lane's way, no two on a lane overlap, at
+// most 3 are placed a frame, vehicles left behind are put ahead again, and
+// the active count keeps its limit and ends at leastAtEnd or more.
+void DriveAcrossTown(const Vec3& start, const Vec3& velocity, uint32_t seeds, int32_t leastAtEnd) {
     const test::TownGrid grid = test::WriteTownGrid(16);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         SimpleRandomState() = seed * 7919u;
         Spawning s(grid.bytes, 40, 1, kShortExtent);
         ASSERT_NE(s.net, nullptr);
         s.record.TrafficSpawnPercent = 50;
-        // Eastwards at 50 m/s between the rows of junctions at z = 1400
-        // and 1600, from 2000 west of the town to its east end.
-        Vec3 car{-2000.0f, 0.0f, 1500.0f};
-        const Vec3 velocity{50.0f, 0.0f, 0.0f};
+        Vec3 car = start;
         int32_t again = 0;
         for (int frame = 0; frame < 250; ++frame) {
             std::vector<int32_t> before;
@@ -498,8 +560,33 @@
             }
             car = car + velocity * (0.04f * 10.0f);
         }
-        EXPECT_GE(s.Active(), 20);
+        EXPECT_GE(s.Active(), leastAtEnd);
         EXPECT_GT(again, 0) << "vehicles left behind come back ahead";
+    }
+}
+
+// Eastwards at 50 m/s between the rows of junctions at z = 1400 and 1600,
+// from 2000 west of the town to its east end.
+TEST(TrafficSpawning, PlacementsOverTwentySeeds) {
+    DriveAcrossTown({-2000, 0, 1500}, {50, 0, 0}, 20, 20);
+}
+
+// The same checks for other ways across the town, with half the limit of
+// 20 vehicles asked for at the end.
+TEST(TrafficSpawning, PlacementsWhicheverWayThePlayerDrives) {
+    struct Way {
+        const char* name;
+        Vec3 start;
+        Vec3 velocity;
+    };
+    const Way ways[] = {
+        {"along -x", {5000, 0, 1500}, {-50, 0, 0}},
+        {"along +z", {1500, 0, -2000}, {0, 0, 50}},
+        {"diagonally", {-1000, 0, -1000}, {35, 0, 35}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DriveAcrossTown(way.start, way.velocity, 5, 10);
     }
 }
 
